The output folder chooser's tests try bad typed paths only with an absolute path to a missing folder, and bad clicks only with a removed folder. Please also cover:

- a path that names a plain file, or something below one
- missing folders written with "~" or as a file URL
- a "~name" that is no home
- a listed folder that has become a file
- what follows a refusal: Enter again, Escape, a corrected path, OK after a failed click, and the last confirmed folder
- blanks that are part of a folder's name

Users make these mistakes, and a regression there would pass unnoticed today.

The chooser takes free text in its path line, so its invalid input is whatever a user types or pastes there. Among the table's cases, the bad ones are "no such folder" and "OK on no such folder stays", and both type root + "/nowhere". That is one kind of mistake written one way. The click test has the same limit, because it searches the box for "No such file or directory" and therefore covers only a folder that has vanished.

The most important missing case is a path that exists but is not a folder. A check that only asked whether the path exists would handle "/nowhere" correctly and still accept a file. The declarations say that OK must stop when the typed path names no folder and that the user is told so, so a file has to be refused in the same way. I want that pinned from the path line and through OK, because the existing missing-folder cases cover both of those routes.

The fixture home already contains a plain file, config/user-dirs.dirs, which the shared setup writes before the chooser exists. I use that path instead of creating another file, so the table needs no extra setup. For this input the present table has no row and says nothing. The new row expects the dialog to stay open, DesFolder to stay empty, the list to stay in start and one box to appear. A path below the file gets the same expectations, since it cannot name a folder either.

The other spellings matter because they are resolved before the folder is opened. "~/nowhere" and a file URL to the missing folder both become absolute paths to nothing, while "~user" is relative to the open folder, where no such entry exists. Each of them should give one box and leave the typed text in the line. The table already compares the line with c.typed whenever boxes were expected, so these rows get that check without new code.

A refusal also has a sequel, and the present refusal rows send a single Return. With root + "/nowhere" and two Returns, the first refusal must not make the second Return count as OK, so I expect two boxes and an open dialog. With Return followed by Escape, I expect one box, a closed dialog and an empty DesFolder. The keys column is already a vector, so both sequences fit the table as it is.

While the dialog stays open, the table compares the text of the path line but not the process's current folder. The folder list makes each folder it enters the process's current folder, so the two should agree after a refusal as well as after a successful opening. I add that comparison only where c.open is true. What a closed dialog should leave as the current folder is a separate question, and this work does not need to settle it.

For clicks, I extend the existing test a little and add a sibling. In the existing one, the list and the process should both still be in root after the failure, so pressing OK should give root as DesFolder and no second box. This follows from the rule that a folder that cannot be entered leaves the list as it was. It also shows that the chooser is still usable after the error, whereas checking that the dialog is visible only shows that it is still on screen.

The sibling test removes out and writes a file under the same name after the list has been read. The list still has the entry, so the click tries to enter a plain file. The system's reason for that is "Not a directory", and entering a folder reports the system's reason, so the box should contain that text. I match the English wording, as the neighbouring check does, so the new test depends on the message language no more than that one does.

The table clears DesFolder before its cases, so it cannot tell whether a refusal preserves an earlier choice or wipes it. A separate test suits this better than another column that nearly every row would leave empty. It confirms root + "/out", types root + "/nowhere" and presses OK, and DesFolder must still be root + "/out". It then types root + "/out/deeper", and the next OK must close the dialog with that folder and without another box. I replace the text with selectAll and insert, because setText would mark the line as unmodified and the chooser may probably rely on that state.

Blanks are the last edge case. The comment above the typed path test says that blanks around the text are trimmed, but the declaration of typedFolderPath makes an exception when the path with its blanks is itself a folder. A folder named "spare " shows the difference: with root as the base, "spare " must give root + "/spare ", while "out " must give root + "/out", because no folder has that name with the blank. Text made only of blanks should come out empty, just as empty text does.

That check needs a real folder on disk, so it belongs in the fixture, which already has a temporary home, and not in the plain table with its invented "/base". The comment on that table then has to mention the exception, or the two tests would appear to contradict each other. Its present cases keep their expectations.

The new file is written with std::ofstream, so I include fstream directly instead of relying on another header to bring it in. I avoid a case with a folder whose permissions forbid entry, because the superuser can enter such a folder and the result would depend on who runs the tests. The cases I chose depend only on which files and folders exist in the temporary home.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -190,6 +191,28 @@
     EXPECT_NE(boxes[0].find("No such file or directory"), std::string::npos) << boxes[0];
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->folderList()->directory(), root);
+    // The process has not moved either, and OK takes the folder that is still open.
+    EXPECT_EQ(currentFolder(), root);
+    dialog->Button1->click();
+    EXPECT_EQ(dialog->DesFolder, root);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// The name still exists, but it is a file by the time its entry is clicked, so a check for mere
+// existence would not be enough.
+TEST_F(OutputChooserTest, AFolderReplacedByAFileShowsTheErrorAndTheChooserStays)
+{
+    dialog->show();
+    dialog->folderList()->setDirectory(root);
+    ASSERT_EQ(rmdir((root + "/out/deeper").c_str()), 0);
+    ASSERT_EQ(rmdir((root + "/out").c_str()), 0);
+    std::ofstream(root + "/out") << "a file\n";
+    clickEntry(root + "/out");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("Not a directory"), std::string::npos) << boxes[0];
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->folderList()->directory(), root);
+    EXPECT_EQ(currentFolder(), root);
 }
 
 namespace {
@@ -220,6 +243,8 @@
 {
     const std::string start = root + "/start";
     const std::string out = root + "/out";
+    // A plain file that the fixture's home always has.
+    const std::string file = root + "/config/user-dirs.dirs";
     // One row per case: open is whether the dialog is still visible after the keys, and boxes is
     // how many error boxes were expected.
     const struct
@@ -247,6 +272,14 @@
         {"Escape drops what was typed", Focus::PathLine, out, {Qt::Key_Escape}, false, "", start, 0},
         {"OK takes what was typed", Focus::FolderList, out, {Qt::Key_Return}, false, out, out, 0},
         {"OK on no such folder stays", Focus::FolderList, root + "/nowhere", {Qt::Key_Return}, true, "", start, 1},
+        {"a file is no folder", Focus::PathLine, file, {Qt::Key_Return}, true, "", start, 1},
+        {"OK on a file stays", Focus::FolderList, file, {Qt::Key_Return}, true, "", start, 1},
+        {"nothing is below a file", Focus::PathLine, file + "/deeper", {Qt::Key_Return}, true, "", start, 1},
+        {"no such folder in home", Focus::PathLine, "~/nowhere", {Qt::Key_Return}, true, "", start, 1},
+        {"~user is no home", Focus::PathLine, "~user", {Qt::Key_Return}, true, "", start, 1},
+        {"a file URL of no such folder", Focus::PathLine, "file://" + root + "/nowhere", {Qt::Key_Return}, true, "", start, 1},
+        {"a second Enter is refused again", Focus::PathLine, root + "/nowhere", {Qt::Key_Return, Qt::Key_Return}, true, "", start, 2},
+        {"Escape after a refusal cancels", Focus::PathLine, root + "/nowhere", {Qt::Key_Return, Qt::Key_Escape}, false, "", start, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,9 +312,47 @@
             // text if an error box came. For example, in "no such folder" the line keeps root +
             // "/nowhere" while the list stays in start.
             EXPECT_EQ(dialog->edtPath->text().toStdString(), c.boxes ? c.typed : c.listed);
+            // The process is in the listed folder, after a refusal too.
+            EXPECT_EQ(currentFolder(), c.listed);
         }
         dialog->hide();
     }
+}
+
+// KeysAndTypedPaths clears DesFolder before each case; here a folder was confirmed before the bad
+// path is typed, and it must survive the refusal until a corrected path is confirmed.
+TEST_F(OutputChooserTest, ARefusedPathKeepsTheLastOk)
+{
+    dialog->show();
+    dialog->folderList()->setDirectory(root + "/out");
+    dialog->Button1->click();
+    ASSERT_EQ(dialog->DesFolder, root + "/out");
+
+    dialog->show();
+    dialog->edtPath->selectAll();
+    dialog->edtPath->insert(QString::fromStdString(root + "/nowhere"));
+    dialog->Button1->click();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->DesFolder, root + "/out");
+
+    dialog->edtPath->selectAll();
+    dialog->edtPath->insert(QString::fromStdString(root + "/out/deeper"));
+    dialog->Button1->click();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->DesFolder, root + "/out/deeper");
+}
+
+// Blanks around a typed path are trimmed, but not when a folder has exactly the name typed. Text
+// of nothing but blanks is as good as empty.
+TEST_F(OutputChooserTest, BlanksThatBelongToAFolderAreKept)
+{
+    ASSERT_EQ(mkdir((root + "/spare ").c_str(), 0755), 0);
+    EXPECT_EQ(typedFolderPath(QStringLiteral("spare "), root), root + "/spare ");
+    EXPECT_EQ(typedFolderPath(QString::fromStdString(root + "/spare "), root), root + "/spare ");
+    EXPECT_EQ(typedFolderPath(QStringLiteral("out "), root), root + "/out");
+    EXPECT_EQ(typedFolderPath(QStringLiteral("   "), root), "");
 }
 
 // The first showing ends with the focus on the path line, so the second showing proves the focus
@@ -304,7 +375,8 @@
 // Absolute paths are kept as typed, relative ones are joined to the base without being normalised
 // ("../x" becomes "/base/../x"), and "~" or "~/…" become the home folder. "~user" is treated as
 // relative, a file URL loses its scheme and has its percent escapes decoded to raw bytes, blanks
-// around the text are trimmed, and empty text stays empty.
+// around the text are trimmed unless they belong to a folder's name (see
+// BlanksThatBelongToAFolderAreKept), and empty text stays empty.
 TEST(TypedFolderPath, ResolvesAsAUserMeansIt)
 {
     const QString home = QDir::homePath();
